When a rocket reaches the user's car, the damage depends on how many colliders the search around the rocket returns. A car with two colliders in reach takes the bumping damage twice in one frame, and the rocket is sent to its death once per collider. If the search returns a collider without a car component first, the car is even hit by a rocket that has already been told to die. One strike should damage each car in reach once and end the rocket with one death request, whatever the number or order of the colliders found.

The reach check asks `OverlapSphere` for the colliders on the "Player" layer and acts on each one while the loop is still running. For a collider whose object has a `NewCarClass` it calls `HitCar`, and for any other collider it calls `KillItself(UserCarOfMatch())`. The cause of the problem is the unit of that loop. The search returns colliders, but damage and death belong to cars and to the rocket, and nothing translates between the two.

The `Dead` check does not help here. It stands before the search, so it stops a dying rocket from striking again in a later frame, but it is not asked again between two colliders of the same search. The comment at the top of the file says that a rocket that is already dead deals no further damage. Inside this loop that is not guaranteed, because `HitCar` ends with `KillItself(&car)` and the loop then simply moves on to the next collider.

Take a rocket whose `GetDamage` returns 10 and a car with two colliders on its own object, both within `kHitReach`. Today the first collider leads to a health change of -10 on the car and a `KillItself` on the rocket, and the second collider leads to the same pair again. The car loses 20 where the asset asks for 10, provided nothing else refuses the second hit. `ChangeHealth` is also where a car raises `callOnHit` and queues its floating number, so the extra call is probably noticeable beyond the health bar.

The second case depends on order. Suppose the search returns a collider without a car component first and the car's own collider second. Today the rocket gets its death request with `UserCarOfMatch()` as hitter, then the car takes its -10 from a rocket that has already been told to die, and then a second death request follows with the car as hitter. If the two colliders come back the other way round, the same calls run in a different sequence. I see no reason to expect a particular order from a physics query, so the result should not rest on one.

The way out is to separate finding from acting. First I gather everything in reach into a small value: the list of cars, each entered once, and a flag that says whether a collider without a car component was among the results. Only then do I deal damage, one `HitCar` per entry, and after that I call `KillItself` a single time. For the first example the car takes -10 once and the rocket gets one death request. For the second example the result is the same in either order, with the car as hitter.

The obvious smaller fix is to break out of the loop after the first hit, or to ask `Dead` again inside it. I decide against both. The rocket is meant to hit every car on the user's layer within reach, and stopping after the first would spare a second car. It would also leave the order problem in place, because a collider without a car component that comes first would end the rocket before the car beside it had taken any damage.

For this to work, `HitCar` can no longer kill the rocket itself, since it runs once per car. It keeps the damage calculation and the call to `ChangeHealth` exactly as they are, and the responsibility for ending the rocket moves to its callers. It is a private member, so the only callers to adapt are in this class. The contact handler therefore has to call `KillItself(car)` right after `HitCar(*car)`, which gives a direct touch the same two calls in the same order as today. Forgetting this would let a rocket bump the car and fly on.

The gathering code sits in an unnamed namespace in this source file. It needs no private state of the rocket, only a position and the public `kHitReach`, so it does not have to be a member and the class declaration stays as it is. The duplicate check is a linear `std::find` over the cars gathered so far. That is enough for the handful of cars a sphere of this size can hold, and a set would only lose the order in which they were found. This runs every frame for every live rocket, but a frame with no car in reach leaves the vector empty.

The hitter passed to `KillItself` needs a rule now that there is only one call. When at least one car was hit, I pass the first one found, which is also the car whose `HitCar` makes the first death request today when no collider without a car component comes before it. When only colliders without a car component are in reach, I keep the present outcome: nobody takes damage, and the rocket dies with `UserCarOfMatch()` as hitter. When nothing is in reach, the method returns without calling `KillItself`, which needs an explicit check because the call now stands outside the loop.

The gathered cars are held as raw pointers, and damaging one car runs event handlers before the next is reached. I consider that acceptable, because the pointers live only for this one call and cars are pooled components that are switched off for reuse. The present loop already holds collider pointers across the same calls. A side benefit is that whatever a hit sets off can no longer disturb the search results that are still being walked.

The two branches of the contact handler that differ from the reach check stay different. An object on the "Player" layer without a car component is still ignored on contact, and its comment remains correct. The comments that do change are the one at the top of the file, which should now describe one strike as a whole, and the one above `HitCar`, which currently says that the car it hits counts as the one that ended the rocket.

A test should place a car with two colliders on its object within reach and check that `callOnHit` is raised once on the car with the single `GetDamage` amount, and once on the rocket. A second case should add a collider without a car component and expect the same counts. Further cases should cover such a collider alone, which ends the rocket without damage, two separate cars that are each hit once, and a direct contact that both damages the car and ends the rocket. The last one guards the call that moves out of `HitCar`.

@@ -1,10 +1,14 @@
 /*
  * Flies a rocket from its launch boost to its death. Initialize starts the boost and the steering
- * clock; after that FrameStep looks for cars in reach and ContactStep handles touches. Both lead
- * through HitCar or KillItself to a health change larger than the rocket's whole health. Both also
- * check Dead first, so a rocket that is already dead deals no further damage.
+ * clock; after that FrameStep looks for cars in reach and ContactStep handles touches. Both check
+ * Dead first, so a rocket that is already dead deals no further damage. One strike damages each car
+ * it reaches once through HitCar, however many colliders the car has, and then ends the rocket with
+ * a single KillItself, a health change larger than the rocket's whole health.
  */
 #include "enemies/rocket/RocketEnemyClass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/scene/AudioManager.h"
 #include "combat/vehicle/VehicleBehaviour.h"
@@ -13,6 +17,41 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+// What lies within a rocket's reach in one frame. It is gathered in full before any damage is
+// dealt, so neither the number nor the order of the colliders found decides what a strike does.
+struct ReachedTargets {
+    // Each car once, in the order the search found them.
+    std::vector<NewCarClass*> Cars;
+    // Set when a collider without a car component on its own object was found.
+    bool ColliderWithoutCar = false;
+
+    bool Empty() const { return Cars.empty() && !ColliderWithoutCar; }
+
+    void Add(engine::Collider& found) {
+        NewCarClass* car = found.Owner().GetComponent<NewCarClass>();
+        if (car == nullptr) {
+            ColliderWithoutCar = true;
+        } else if (std::find(Cars.begin(), Cars.end(), car) == Cars.end()) {
+            Cars.push_back(car);
+        }
+    }
+};
+
+// Everything of the user's layer within kHitReach of `position`.
+ReachedTargets TargetsInReach(const engine::Vec3& position) {
+    const engine::LayerMask player = engine::Engine::Get().Layers().Mask({"Player"});
+    ReachedTargets targets;
+    for (engine::Collider* found :
+         engine::PhysicsWorld::Get().OverlapSphere(position, RocketEnemyClass::kHitReach, player)) {
+        targets.Add(*found);
+    }
+    return targets;
+}
+
+}  // namespace
 
 void RocketEnemyClass::Initialize(CarStatsScriptable* carData, int carLevel, WeaponScriptable* weaponData,
                                   int weaponLevel, ArmorScriptable* armorData, int armorLevel) {
@@ -63,17 +102,17 @@
     if (Dead()) {
         return;
     }
-    const engine::LayerMask player = engine::Engine::Get().Layers().Mask({"Player"});
-    for (engine::Collider* found :
-         engine::PhysicsWorld::Get().OverlapSphere(Owner().Position(), kHitReach, player)) {
-        if (NewCarClass* car = found->Owner().GetComponent<NewCarClass>()) {
-            HitCar(*car);
-        } else {
-            // A collider of the user's layer without a car component on its own object takes no
-            // damage but still ends the rocket.
-            KillItself(UserCarOfMatch());
-        }
+    const ReachedTargets targets = TargetsInReach(Owner().Position());
+    if (targets.Empty()) {
+        return;
     }
+    for (NewCarClass* car : targets.Cars) {
+        HitCar(*car);
+    }
+    // Once for the whole strike, with the first car found as the one that ended the rocket. A
+    // collider of the user's layer without a car component on its own object takes no damage but
+    // still ends the rocket, even when no car is in reach.
+    KillItself(targets.Cars.empty() ? UserCarOfMatch() : targets.Cars.front());
 }
 
 void RocketEnemyClass::ContactStep(const engine::Collision& collision) {
@@ -89,6 +128,7 @@
         // Unlike in CheckFront, an object of this layer without a car component is ignored.
         if (NewCarClass* car = collision.Object().GetComponent<NewCarClass>()) {
             HitCar(*car);
+            KillItself(car);
         }
     } else if (layer == layers.NameToLayer("Obstacle")) {
         KillItself(UserCarOfMatch());
@@ -96,12 +136,11 @@
     }
 }
 
-// The damage is passed as a negative health change, and the car that was hit then counts as the
-// one that ended the rocket.
+// The damage is passed as a negative health change. Only the car is dealt with here: the caller
+// ends the rocket with KillItself once every car of the strike has been hit.
 void RocketEnemyClass::HitCar(NewCarClass& car) {
     const float modifier = EnemyData != nullptr ? EnemyData->BumpingDamageModifier : 0.0f;
     car.ChangeHealth(-GetDamage(modifier), DamageType::Bumping, this, false);
-    KillItself(&car);
 }
 
 void RocketEnemyClass::KillItself(NewCarClass* hitter) {
